Sending rows with COPY ignores the connection's wait policy. Once the server stops taking rows, `copyRow` blocks inside libpq: the window does not repaint, the long-wait listener hears nothing and `answerMs` does not apply. A long import can freeze the program even on a healthy server.

Make sending follow the policy as waiting for an answer does. Events should keep flowing during a copy when the policy asks for it, a stall should reach the listener, and a server that takes nothing for `answerMs` should be given up. A statement too large to be sent at once should follow the policy too. The rows sent must not change.

`copyRow` builds one line and passes it whole to `PQputCopyData`. The connection is in libpq's default blocking mode, because both constructors only install the notice processor. In that mode libpq waits by itself when its output has to go out and the socket has no room. During that wait nothing of ours runs: no event loop, no long-wait listener and no deadline.

The receiving side already does this properly. `nextResult` checks `PQisBusy`, waits through `waitForSocket` with the deadline and `m_policy`, and calls `giveUp` when the time is over. The policy therefore covers the answers before and after the rows, but not the rows themselves. In a bulk import the rows are where most of the time is likely to go.

There are two separate problems. The first is a stall: the server stops reading, for example because a row waits on another session, and the client is stuck in the send. The second is a healthy but long copy. Each send returns quickly, so no single wait is long enough to matter, yet thousands of calls follow one another without the event loop running once.

For the stall, I put the connection in nonblocking mode with `PQsetnonblocking`, so that libpq queues what the socket does not take and returns. Polling for room while staying in blocking mode looks simpler, but a writable socket does not promise room for everything libpq wants to send. The call could still end up in libpq's own wait, just when the server has stopped reading.

I considered switching the mode on in `beginCopy` and off again in `endCopy`. Returning to blocking mode requires an empty send queue, and a copy that the server refuses early can leave rows in it. A mode that lasts as long as the connection has no such failing step. Both constructors need the same setup, so a small helper, `setUpConnection`, does it for them together with the notice processor.

Nonblocking mode has a consequence for every statement: a send call may return 1 with bytes still queued. `nextResult` already calls `PQflush`, but it only tests for a negative result and then waits for `POLLIN` alone. If `PQflush` returned 1, the server would lack part of the command while we waited for its answer. So `nextResult` has to wait for `POLLIN | POLLOUT` while anything is unsent, and for `POLLIN` alone once `PQflush` returns 0. `PQconsumeInput` is harmless when the socket was only writable, and the next turn of the loop flushes again.

Nonblocking mode also removes the natural brake on the sender. If `copyRow` only queued, a slow server would let the queue grow with the whole import. `copyRow` therefore waits until the socket has room before it hands over more, and gives libpq at most 8192 bytes at a time. I do not call `PQflush` after each row, because that would push out many tiny packets where libpq gathers rows into larger ones.

The wait itself goes into `waitToSend`. It looks first with a zero-timeout `poll`, so the usual case costs one system call. When there is no room, it waits for either direction and consumes what has arrived. Waiting for `POLLOUT` alone would be a trap: a server that sends many notices could block on its own output because nobody reads it, and then neither side would move. A broken or missing socket counts as ready, so that the send reports the failure through `raise`, as it does today.

For the long but healthy copy, `copyRow` needs to know when events last ran, and that time has to outlive one call. A clock per thread fits, because the event loop belongs to the thread and not to the connection. `beginCopy` starts it. After each row, `letEventsFlow` runs the loop if at least 50 ms have passed, but only when `keepEventsFlowing` is set and the thread is the application's. It excludes user input, as the waits do.

Running events inside `copyRow` means that timers and notifiers can fire between rows. `nextResult` sets `m_waiting` through a `QScopedValueRollback` for this reason, and `copyRow` has to do the same for its whole sending part, including the moment when events run. The engine's own timers probably check `isWaiting()` or `inTransaction()` before they touch the connection. That should be confirmed, although they can already fire while `beginCopy` waits for its answer.

Two rows show the difference. The fields `7` and `Ana` make the line `7\tAna\n`, which is 6 bytes. Today it goes to `PQputCopyData` in one call, and it still does, after one look at the socket. A row of 20000 bytes is one call today and becomes three, with 8192, 8192 and 3616 bytes. COPY data is a byte stream whose messages need not match rows, so the server reads the same text in both cases.

Now suppose `answerMs` is 15000 and the server stops reading in the middle of an import. Today `PQputCopyData` keeps waiting until the server reads again or the system declares the connection dead. With the new code `waitToSend` returns false after 15 seconds without room, and `copyRow` calls `giveUp` with `EngineFault::Gone`. The limit starts afresh for each piece, so a slow server that keeps taking data is not cut off for the total length of the import. With `answerMs` at 0 there is still no limit of our own.

The failure paths stay sound. The bulk loader calls `abortCopy` when something goes wrong, and after `giveUp` the handle is probably null by then, which `PQputCopyEnd` refuses without harm. `PQputCopyData` may return 0 in nonblocking mode to say that it queued nothing. That is not an error, so the same piece is offered again after another wait, and only a negative result reaches `raise`. `endCopy` and `abortCopy` should need no change, since they collect their results through `lastResult`, and the waiting there flushes whatever is still queued.

Tests should pin down three things. A copy with a row well above 8192 bytes must arrive intact beside short ones. With `keepEventsFlowing`, a timer must fire during a copy that lasts clearly longer than 50 ms, with `isWaiting()` true at that moment. With a short `answerMs` and a peer that stops reading, `copyRow` must raise `EngineFault::Gone` and leave the connection lost. A statement with a parameter of several megabytes is also worth a case, because it covers the `POLLOUT` branch in `nextResult`.

@@ -319,6 +319,53 @@
     }
 }
 
+// What a connection just made needs before its first statement: no notices,
+// and no waiting inside libpq. What the socket does not take at once stays
+// in libpq's queue, and goes out while we wait as the policy says.
+void setUpConnection(pg_conn* conn)
+{
+    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    PQsetnonblocking(conn, 1);
+}
+
+// The most of a copy given to libpq between two looks at the socket, so
+// that its queue stays small however slow the server is.
+constexpr int kCopyPieceBytes = 8192;
+
+// Waits until the socket has room for more (true; also when the connection
+// is broken: sending says so) or `deadline` passes (false). What the server
+// sends meanwhile is read: left unread, it could keep the server from
+// reading us.
+bool waitToSend(pg_conn* conn, const QDeadlineTimer& deadline, const WaitPolicy& policy)
+{
+    LongWait longWait(policy);
+    for (;;) {
+        const int fd = PQsocket(conn);
+        pollfd room{fd, POLLOUT, 0};
+        if (fd < 0 || ::poll(&room, 1, 0) != 0)
+            return true;
+        if (!waitForSocket(fd, POLLIN | POLLOUT, deadline, policy, longWait))
+            return false;
+        if (PQconsumeInput(conn) == 0)
+            return true;
+    }
+}
+
+// The time since the event loop last ran for a copy on this thread. Each
+// row may go out at once and the copy still last for minutes.
+thread_local QElapsedTimer t_copyEvents;
+
+// Between two rows of a copy: runs the event loop, without user input, when
+// the policy says so and it has not run for a moment.
+void letEventsFlow(const WaitPolicy& policy)
+{
+    constexpr int kCopyEventsMs = 50;
+    if (!policy.keepEventsFlowing || !eventLoopHere() || t_copyEvents.elapsed() < kCopyEventsMs)
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    t_copyEvents.start();
+}
+
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -339,14 +386,14 @@
         m_conn = nullptr;
         throw PgError(message, "08001", EngineFault::Unreachable);
     }
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    setUpConnection(m_conn);
 }
 
 Connection::Connection(pg_conn* established, const QString& label)
     : m_conn(established)
     , m_label(label)
 {
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    setUpConnection(m_conn);
 }
 
 Connection::~Connection()
@@ -448,9 +495,12 @@
     const QScopedValueRollback<bool> waiting(m_waiting, true);
     while (PQisBusy(m_conn) == 1) {
         const int fd = PQsocket(m_conn);
-        if (fd < 0 || PQflush(m_conn) < 0)
+        const int unsent = fd < 0 ? -1 : PQflush(m_conn);
+        if (unsent < 0)
             break;
-        if (!waitForSocket(fd, POLLIN, deadline, m_policy, longWait))
+        // What is still queued goes out as the socket makes room for it.
+        const short events = unsent == 0 ? POLLIN : POLLIN | POLLOUT;
+        if (!waitForSocket(fd, events, deadline, m_policy, longWait))
             giveUp(lostFault);
         if (PQconsumeInput(m_conn) == 0)
             break;  // lost: the result says so
@@ -636,6 +686,7 @@
 
 void Connection::beginCopy(const char* copySql)
 {
+    t_copyEvents.start();
     if (PQsendQuery(m_conn, copySql) != 1)
         raise(nullptr);
     PGresult* result = lastResult(answerDeadline(), EngineFault::Gone);
@@ -653,8 +704,21 @@
         line += fields[i];
     }
     line += '\n';
-    if (PQputCopyData(m_conn, line.constData(), int(line.size())) != 1)
-        raise(nullptr);
+    // The server reads the copy as one stream of bytes: a long row may go
+    // in pieces, each given once the socket has room.
+    const QScopedValueRollback<bool> waiting(m_waiting, true);
+    const int size = int(line.size());
+    for (int given = 0; given < size;) {
+        if (!waitToSend(m_conn, answerDeadline(), m_policy))
+            giveUp(EngineFault::Gone);
+        const int piece = std::min(size - given, kCopyPieceBytes);
+        const int queued = PQputCopyData(m_conn, line.constData() + given, piece);
+        if (queued < 0)
+            raise(nullptr);
+        if (queued > 0)  // 0: no room in libpq's queue, the piece is given again
+            given += piece;
+    }
+    letEventsFlow(m_policy);
 }
 
 void Connection::endCopy()
